Some in-game menu sliders cover more values than they have pixels, so a drag skips numbers, and one of the skipped numbers can be the setting's own initial value. The gravity slider gives 99 or 102 but never 100, and "Siła początkowa" jumps from 88 to 102. Once a player touches such a slider, the mouse cannot restore normal gravity or the usual strength. A slider whose initial value lies between its ends should give exactly that value at the cursor position nearest to it. Every other position, and both ends, should give what they give today.

slider_value_at turns a cursor position into a value by linear interpolation between min and max over the slider's width, then rounds and clamps the result. That is fine while the slider has at least as many pixels as value steps. When the range is wider than the slider, one pixel covers several values, and the ones in between cannot be selected. Any particular number, including the one the table gives as the initial value, is then reachable only by luck.

Gravity shows this well. It runs from 5 to 200 over 60 pixels, which is 3.25 per pixel. At offset 29 the formula gives 99.25, which rounds to 99. At offset 30 it gives 102.5, and delphi::round resolves ties to even, so the result is 102. The value 100 never appears. The team strength slider runs from 30 to 900 over 60 pixels, or 14.5 per pixel: offset 4 gives 88 and offset 5 gives 102.5, rounded to 102. Its initial value of 100 is skipped as well.

Each table entry already carries that initial value in its value field, but slider_value_at does not use it. I want the pixel closest to the initial value to return the initial value itself. For gravity, (100 - 5) * 60 / 195 is 29.23, so offset 29 returns 100 instead of 99, while offset 28 still returns 96 and offset 30 still returns 102. For strength, 70 * 60 / 870 is 4.83, so offset 5 returns 100 instead of 102, and offset 4 stays at 88.

Widening the sliders would be the other obvious way, but gravity would need 195 pixels to offer every percentage, and the items share rows of limited length, so wider controls would probably push later items onto other rows. Rounding to multiples of some step would change many positions and would need a step for each slider, which the table entries do not have. A snap zone several pixels wide would hide values that can be selected today. Taking over a single pixel costs one approximate value per coarse slider and needs no new table data.

The order of values along the slider is preserved. The chosen pixel lies at most half a pixel from the exact position of the initial value, so the returned number stays between those of its neighbours. On a slider with a pixel or more per value step, that pixel already rounds to the initial value, so fine sliders behave exactly as before. The comparison uses the offset of the cursor from p.x, so the slider's place on the screen does not matter.

The ends need care. If the initial value equals min or max, the interpolation already reaches it, so the new check is not needed. If it lies outside the range, it must not be returned at all. There is also the case of an initial value so close to an end that its nearest pixel is the end itself. Snapping there would take min or max away from its own end position, so the nearest offset must lie strictly between 0 and the width. I also prefer a yes or no answer to a helper that returns an offset with -1 for "none", because a drag can leave the slider on the left and produce a real offset of -1.

Callers keep the same signature. The page code passes an item, its rectangle and the mouse x, and the result simply feeds the setter. The declaration's comment describes the plain formula, which remains right for every position except this one. The value field is described there as being for reference, so the comment at the slider builder should say that it now matters, and the gravity and strength entries deserve a short remark so that nobody changes the number casually.

A test should pin gravity at offsets 28, 29 and 30 as 96, 100 and 102, and strength at offsets 4 and 5 as 88 and 100. It should also check that an offset of -1 and offset 0 both give min, that the full width gives max, and that an item whose initial value is next to an end still reaches that end.

@@ -34,6 +34,9 @@
 // These builders fill TmenuukladI by position, so a change in the order of its fields must be
 // repeated in each of them. The gap stays 0, which makes item_gap work it out from icon and label;
 // a width of 0 means the default slider width.
+// A slider's value is more than a note: slider_value_at gives exactly this value at the pixel
+// nearest to it, so on a slider with fewer pixels than values it decides which number can always
+// be picked again.
 constexpr TmenuukladI slider(int16_t bind, int32_t min, int32_t max, int32_t value, const char* label,
                              uint8_t icon = 0, uint16_t width = 0, uint8_t new_line = 0) {
   return {new_line, kSlider, min, max, value, icon, 0, width, label, bind};
@@ -91,6 +94,8 @@
     check(wFightNoReason, 1, "Walka bez powodu"),
     check(wFightOwn, 0, "Walka ze swoimi"),
     check(wAnimals, 1, "Zwierzęta pojawiają się same"),
+    // A pixel is 3.25 here, and the plain steps go from 99 to 102; the initial value gives the
+    // normal 100 a pixel of its own.
     slider(wGravity, 5, 200, 100, "Grawitacja (%)", 0, 60),
     check(wInfo, 1, "Informacje o postaci"),
     check(wBars, 1, "Wskaźniki postaci"),
@@ -102,6 +107,7 @@
 // The team page's items start on the row under the ten team buttons.
 const std::array<TmenuukladI, 4> kTeams = {{
     slider(tCount, 0, 30, 0, "Ilość kolesi", 0, 60),
+    // A pixel is 14.5 here: without the initial value the steps would go from 88 to 102.
     slider(tStrength, 30, 900, 100, "Siła początkowa", 0, 60),
     cycle(tWeapon, 1, 4, 1, "Broń początkowa"),
     slider(tAmmo, 0, 30, 0, "Amunicja", 0, 60),
@@ -193,6 +199,19 @@
 constexpr std::array<int, 4> kRowsWeapons = {7, 76, 99, 122};       // tools at 30, groups at 53
 constexpr std::array<int, 4> kRowsTeams = {30, 76, 99, 122};        // relations at 53
 constexpr std::array<int, 5> kRowsEntrances = {30, 53, 76, 99, 122};  // team buttons at 7
+
+// True when the cursor is on the one pixel of a slider that lies nearest to the item's initial
+// value. For gravity (5..200, initially 100, 60 wide) that is 95 * 60 / 195 = 29.23, so pixel 29.
+bool on_initial_value(const TmenuukladI& it, const Placed& p, int mx) {
+  // An initial value at an end is reached by the plain formula, and one outside the range must not
+  // be given at all. The test also rules out an empty range, so the division below is safe.
+  if (it.value <= it.min || it.value >= it.max) return false;
+  const double exact = static_cast<double>(it.value - it.min) * p.w / (it.max - it.min);
+  const int offset = static_cast<int>(delphi::round(exact));
+  // The end pixels keep min and max, even when the initial value lies right beside one of them.
+  if (offset <= 0 || offset >= p.w) return false;
+  return mx - p.x == offset;
+}
 
 // Replaces one byte of a packed colour and leaves the other three alone. The clamp keeps a large
 // value from spilling into the next channel: 300 put at shift 8 of 0x112233 gives 0x11FF33.
@@ -273,6 +292,10 @@
 int slider_value_at(const TmenuukladI& it, const Placed& p, int mx) {
   // A hidden item has width 0; this avoids dividing by it.
   if (p.w <= 0) return it.min;
+  // A slider with fewer pixels than values skips numbers; the initial value must not be one of
+  // them, or a player who has moved the slider could not put the setting back. The neighbouring
+  // pixels keep their values, so the slider still rises evenly from left to right.
+  if (on_initial_value(it, p, mx)) return it.value;
   // The cast makes the whole product and division floating point. For gravity (5..200, 60 wide), a
   // cursor 20 pixels in gives 5 + 20 * 195 / 60 = 70.
   const double v = it.min + static_cast<double>(mx - p.x) * (it.max - it.min) / p.w;
